Several frame renderer tests look at only part of each draw. A test may compare just where a copy starts, or turn a blank's top into a row number, so a copy of the wrong size, from the wrong context or off the cell grid can pass. The two longest tests report only how many draws were bad. In the tests that check rows, extents, dirty cells, the oversized grid and the long run, every recorded draw should have to be one whole visible cell, with copies going from the glyph sheet to the window. A failure should describe an offending draw.

The tests here judge RenderFrame by what the fake frame records: a Blit for each CopyBlock and a Rect for each BlankCell. A Blit carries the destination context, the destination position, the size, the source context and the source position. The tests I want to sharpen each look at a different subset of those fields, and none of them looks at all of them.

The test that compares each frame with the dirty flags shows the gap best. For a copied cell it compares dx, dy, sx and sy, but not width, height, dest or source. Suppose the renderer copied 13 x 14 pixels from (350, 56) to (0, 0) for a highlighted cell at column 0, row 0 that holds glyph 25. All four comparisons would hold and the test would pass, although one pixel column of the cell would keep its old picture. A copy taken from some other context would pass in the same way.

The newly activated column has a subtler gap. Its expectation goes through BlankedRows, which keeps only r.top / 14. Integer division hides any misalignment: row 8 starts at 112, but a blank whose top is 113 also gives 8. The left, right and bottom edges are not compared in that test at all, so a blank two cells wide would also count as correct.

The test of the visible extent has one-sided bounds. It requires dx below 42 and dy below 140 for copies, and right and bottom no greater than those values for blanks. A copy at dx = 28 with a width of 28 would reach 56, beyond the three visible columns, and would still pass. So would a copy at dx = -14, because there is no lower bound.

The long run is the strictest of these tests: it already covers bounds, alignment, size and the sheet block. It still ignores both contexts of a copy, and it does not require a blank's left and top to be multiples of 14. It also adds every violation to badDraws, so a failure gives a number and nothing about the draw behind it. The oversized-grid test does the same with outside.

These are all the same question asked with different strictness, so I want one place that asks it in full. I add a static helper to the fixture, DrawsAreWholeCells, which takes the extent in columns and rows and goes through the recorded copies and blanks. Position and size have to describe one 14 x 14 cell within that extent. A copy also has to go to fake::kWindowContext and come from kSheetContext, from a block whose sx is a multiple of 14 below 14 * kGlyphCount and whose sy is a multiple of 14 up to kHighlightBandY. With 26 glyphs the last allowed sx is 350, the same limit that the long run uses now.

The helper could return a count, as badDraws and outside do, and that would fit the present style. I prefer ::testing::AssertionResult, because EXPECT_TRUE then prints the message attached to the failure. For the blank at 113 the message reads "blank of (0, 113) to (14, 127)", which leads straight to the wrong coordinate. The helper stops at the first wrong draw. This keeps the output short on the grid of 547 by 308 cells, where a broken renderer could produce a great many.

The extent is passed in as plain numbers instead of being read from cellGrid inside the helper. The oversized-grid and long-run tests already write 547, 308, 72 and 54 into their comparisons, so the expectation does not depend on a global that the code under test also reads. The calls therefore pass 1 and 54 for the newly activated column, 3 and 10 for the extent test, and 8 and 12 for the dirty-cell test.

Where the helper covers an existing loop completely, I replace the loop. In the extent test both loops go. For a blank, the old limit on right follows from the new rules: left is a multiple of 14 below 42 and the width is 14, so right is at most 42. The same argument covers bottom. In the oversized-grid test the loop over the copies stays, because it also sets rainPastColumns and rainPastRows, but outside disappears. In the long run badDraws disappears, and badCells stays as it is.

In the dirty-cell test and the newly activated column I keep every present comparison and add the helper beside them. It says nothing about which cells are drawn or in which order, and those comparisons are what pin that down. The two kinds of check complement each other: with both in place, the 13 x 14 copy described above fails on its size, and a correct copy of the wrong glyph still fails on sx.

The stricter rules should hold for the renderer as it stands. The sheet's header says that every glyph on screen is copied from the sheet's memory context, and the message cycle draws into the saver window's context, so the message overlay's copies should meet the context rules as well. An empty record passes. That suits the long run, where recording is on only for every tenth frame and the other frames have nothing to look at. A blank has no recorded context, so for blanks the helper can judge only the rectangle.

A per-frame EXPECT_TRUE in the long run can report more than once if the renderer is broken, but at most once per recorded frame, and each report names its frame. That is more useful than a single total at the end, because the first report shows when the fault appears. I don't see a need for separate tests of the helper: it is a short predicate, and the cases that use it exercise both its copy rules and its blank rules. No new include is needed, since kGlyphCount and kHighlightBandY come from headers that the tests already use.

@@ -70,6 +70,38 @@
             }
         }
         FAIL() << "no seed rolls " << value;
+    }
+
+    // Whether every recorded copy and blank is one whole cell of the given extent; a copy must
+    // also bring one glyph block of the sheet to the window. A failure describes the first draw
+    // that breaks this.
+    static ::testing::AssertionResult DrawsAreWholeCells(std::int32_t columns, std::int32_t rows) {
+        const auto isCell = [&](std::int32_t x, std::int32_t y, std::int32_t width,
+                                std::int32_t height) {
+            return x >= 0 && x < 14 * columns && x % 14 == 0 && y >= 0 && y < 14 * rows &&
+                   y % 14 == 0 && width == 14 && height == 14;
+        };
+        for (const fake::Blit& b : fake::Frame().blits) {
+            const bool fromSheet = b.source == kSheetContext && b.sx >= 0 &&
+                                   b.sx < 14 * kGlyphCount && b.sx % 14 == 0 && b.sy >= 0 &&
+                                   b.sy <= kHighlightBandY && b.sy % 14 == 0;
+            if (b.dest != fake::kWindowContext || !fromSheet ||
+                !isCell(b.dx, b.dy, b.width, b.height)) {
+                return ::testing::AssertionFailure()
+                       << "copy of " << b.width << " x " << b.height << " from (" << b.sx << ", "
+                       << b.sy << ") of context " << static_cast<std::uintptr_t>(b.source)
+                       << " to (" << b.dx << ", " << b.dy << ") of context "
+                       << static_cast<std::uintptr_t>(b.dest);
+            }
+        }
+        for (const platform::Rect& r : fake::Frame().blanks) {
+            if (!isCell(r.left, r.top, r.right - r.left, r.bottom - r.top)) {
+                return ::testing::AssertionFailure() << "blank of (" << r.left << ", " << r.top
+                                                     << ") to (" << r.right << ", " << r.bottom
+                                                     << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     static std::vector<std::int32_t> BlankedRows() {
@@ -145,6 +177,7 @@
 
         RenderFrame(fake::kSaverWindow);
         EXPECT_EQ(BlankedRows(), c.blanked) << "highlightEnd " << c.highlightEnd;
+        EXPECT_TRUE(DrawsAreWholeCells(1, 54)) << "highlightEnd " << c.highlightEnd;
         EXPECT_TRUE(fake::Frame().blits.empty());
     }
 }
@@ -180,14 +213,7 @@
         RenderFrame(fake::kSaverWindow);
     }
     EXPECT_GT(fake::Frame().drawCalls, 0);
-    for (const fake::Blit& b : fake::Frame().blits) {
-        EXPECT_LT(b.dx, 42);
-        EXPECT_LT(b.dy, 140);
-    }
-    for (const platform::Rect& r : fake::Frame().blanks) {
-        EXPECT_LE(r.right, 42);
-        EXPECT_LE(r.bottom, 140);
-    }
+    EXPECT_TRUE(DrawsAreWholeCells(3, 10));
     for (std::int32_t c = 3; c < 5; ++c) {
         EXPECT_EQ(rainColumns[c].highlightRow, 8) << "column " << c << " was stepped";
         EXPECT_EQ(rainColumns[c].cells[0], 40) << "column " << c << " was changed";
@@ -209,6 +235,7 @@
     for (std::int32_t frame = 0; frame < 400; ++frame) {
         fake::ResetFrame();
         RenderFrame(fake::kSaverWindow);
+        EXPECT_TRUE(DrawsAreWholeCells(8, 12)) << "frame " << frame;
         std::vector<fake::Blit> blits = fake::Frame().blits;
         std::vector<platform::Rect> blanks = fake::Frame().blanks;
         std::size_t nextBlit = 0, nextBlank = 0;
@@ -303,16 +330,11 @@
         fake::Frame().blits.clear();
         fake::Frame().blanks.clear();
         RenderFrame(fake::kSaverWindow);
-        std::int64_t outside = 0;
+        EXPECT_TRUE(DrawsAreWholeCells(547, 308)) << "frame " << frame;
         for (const fake::Blit& b : fake::Frame().blits) {
-            outside += b.dx >= 547 * 14 || b.dy >= 308 * 14;
             rainPastColumns = rainPastColumns || b.dx >= 256 * 14;
             rainPastRows = rainPastRows || b.dy >= 256 * 14;
         }
-        for (const platform::Rect& r : fake::Frame().blanks) {
-            outside += r.right > 547 * 14 || r.bottom > 308 * 14;
-        }
-        EXPECT_EQ(outside, 0) << "frame " << frame;
 
         // The overlay's copies are the last of the frame, one per revealed ink cell.
         std::int64_t shown = 0;
@@ -354,7 +376,7 @@
     settings.MessageSpeed = 500;
     settings.Density = 50;
 
-    std::int64_t badDraws = 0, badCells = 0;
+    std::int64_t badCells = 0;
     for (std::int32_t frame = 0; frame < 3000; ++frame) {
         fake::Frame().blits.clear();
         fake::Frame().blanks.clear();
@@ -363,16 +385,7 @@
         // counted on all of them.
         fake::SetRecording(frame % 10 == 0);
         RenderFrame(fake::kSaverWindow);
-        for (const fake::Blit& b : fake::Frame().blits) {
-            badDraws += b.dx < 0 || b.dx >= 72 * 14 || b.dx % 14 != 0 || b.dy < 0 ||
-                        b.dy >= 54 * 14 || b.dy % 14 != 0 || b.sx < 0 || b.sx > 350 ||
-                        b.sx % 14 != 0 || b.sy < 0 || b.sy > 56 || b.sy % 14 != 0 ||
-                        b.width != 14 || b.height != 14;
-        }
-        for (const platform::Rect& r : fake::Frame().blanks) {
-            badDraws += r.left < 0 || r.right > 72 * 14 || r.top < 0 || r.bottom > 54 * 14 ||
-                        r.right - r.left != 14 || r.bottom - r.top != 14;
-        }
+        EXPECT_TRUE(DrawsAreWholeCells(72, 54)) << "frame " << frame;
         if (frame % 100 == 99) {
             for (std::int32_t c = 0; c < rainColumnCount; ++c) {
                 const RainColumn& column = rainColumns[c];
@@ -385,7 +398,6 @@
             }
         }
     }
-    EXPECT_EQ(badDraws, 0);
     EXPECT_EQ(badCells, 0);
     EXPECT_EQ(canvas.fontCount, 60);
     EXPECT_EQ(canvas.fontCount, canvas.fontsDeleted);
